When the PDF text test fails, it is hard to learn which characters went wrong. The face check prints the whole text written and the whole text read, each as one unbroken run of Chinese characters. The caption check gives only the caption and the page. A character that reads back as its lookalike radical cannot be told apart by eye. A failure should say where the text first differs, which characters were lost or read without being written, with their code points, and how much of a caption's beginning reads back. What passes and fails today must stay the same.

The face check takes the output of `pdftotext`, strips the whitespace with `WithoutSpace` and compares it with `all.toStdString()` through `EXPECT_EQ`. As a yes-or-no check this is right, because any lost, changed or moved character makes the strings unequal. The weakness is what the developer gets on a failure.

On a mismatch `EXPECT_EQ` prints both strings in full. Since the whitespace is gone, each is a single line holding every common character of the test, and GoogleTest has no line structure from which to show a useful difference. If one glyph of one face has a wrong Unicode mapping, the developer has to find it by comparing two very long runs of Chinese characters. The only other hint is the name of the face in use.

Eyesight is not enough for a fault that is typical of PDF text layers. A font can share one glyph between a character and its Kangxi radical, and the text layer may then give back the radical. 日 is U+65E5 and the radical for sun is U+2F47, and in most faces they look identical. Searching the PDF for the ordinary character then fails, while the printed failure seems to show two equal texts. The message therefore has to carry code points as well as characters.

The obvious alternative is to compare the two texts position by position and list each differing pair. That goes wrong as soon as one character is lost, because everything after it shifts and is reported as well. A proper edit-distance alignment would solve this, but it is a lot of machinery for a test message. I compare the two texts as multisets instead: both are sorted, and `std::set_difference` gives what one has and the other lacks. A single lost character is then reported as exactly one character, wherever it stood.

`std::set_difference` respects repetition, and that matters here. If one common character reads back as another common character, the wrong one occurs twice in the text read. A plain test for containment would show the lost character but miss the surplus one, whereas the multiset difference reports both. Sorting loses the position, so `MisreadReport` also gives the first differing place, which `std::mismatch` finds in the unsorted texts. If the characters are all present but in another order, both lists say "none" and the position alone describes the fault.

I do this work on `std::u32string` and not on UTF-8 bytes. Bytes would make the position meaningless to a reader, and they could split a character in the lists. With code points, a character outside the Basic Multilingual Plane is also one entry, should a broken mapping produce one.

As a worked example, take "检测日期：" written and the same text read back with U+2F47 in place of 日. The present face check, given these two strings, would print two lines that look alike. `MisreadReport` gives "first differs at character 3; lost: 日 U+65E5; not written: ⽇ U+2F47". For "桩号桩长" read as "桩号长" it names character 3 and one lost 桩 U+6869, with nothing read that was not written. The second 桩 counts as lost even though the first one is still there.

A face that fails completely is the other extreme, because then nearly every character would be listed and the message would be as unreadable as it is now. `CharacterList` therefore shows the first 40 characters and ends with the number of the rest. For 42 lost characters it ends in "and 2 more". The characters come in code point order, which also makes a failure confined to one range easy to recognise.

The condition of the face check must stay exactly as strict. I keep a direct comparison, `EXPECT_TRUE(text == written)`, and use the report only as the message, so the verdict does not depend on the new helpers being right. The switch from `EXPECT_EQ` is deliberate, since it is that macro which prints both full strings. The face in use still ends the message. GoogleTest evaluates streamed message operands only when a check fails, so passing runs do no sorting.

The caption check has a related but different gap. It looks for a short caption inside a whole page with `first.find(caption)` and, on failure, prints the caption and the page. A multiset comparison is no use there, because the page rightly holds much more than the caption. What helps is how far into the caption the page still agrees. `ReadableStart` drops characters from the end until the rest occurs in the page. With the same radical fault, "检测日期：" yields "检测", so the next character, 日, is where the match breaks. An empty result means that not even the first character occurs in the page.

I leave the `EXPECT_NE` condition alone and keep the page text in the message. The page is still needed to see what stands where the caption should be, for instance when the caption is interleaved with a neighbouring column. The start is cut in a `QString` and not in the UTF-8 string, so it never ends in the middle of a character. The captions lie in the Basic Multilingual Plane, so one `chop(1)` removes one character.

These helpers run only when something else is broken, so a mistake in them would stay unnoticed until the worst moment. I therefore pin them with a test of their own that needs no PDF. It covers equal texts, the radical, a repeated character lost once, a pure change of order, the shortened list, and a caption found in part, whole or not at all. The expected strings follow directly from the code, so this test depends on no installed font and no poppler tool.

@@ -1,7 +1,9 @@
 // The text layer of a printed PDF gives back exactly the text drawn: every
 // caption of each print mode's head reads back from pdftotext as written,
 // and so does every common Chinese character in each Chinese face of the
-// program's font table (searching and copying the PDF work).
+// program's font table (searching and copying the PDF work). A failure names
+// the characters lost and those read without being written, with their code
+// points, or how much of a caption's beginning reads back.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,7 +11,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,52 @@
     return kept.toStdString();
 }
 
+// The characters of `text` that `other` lacks, a repeated one as often as it
+// is short there, in code point order.
+std::u32string CharactersLackingIn(std::u32string other, std::u32string text) {
+    std::sort(text.begin(), text.end());
+    std::sort(other.begin(), other.end());
+    std::u32string lacking;
+    std::set_difference(text.begin(), text.end(), other.begin(), other.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The characters for a failure message, each with its code point (a radical
+// looks like its character): the first 40, then the number of the rest.
+std::string CharacterList(const std::u32string& characters) {
+    if (characters.empty()) return "none";
+    constexpr size_t kShown = 40;
+    QStringList shown;
+    for (const char32_t character : characters.substr(0, kShown)) {
+        const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+        shown.push_back(QStringLiteral("%1 U+%2").arg(QString::fromUcs4(&character, 1),
+                                                      code.rightJustified(4, QLatin1Char('0'))));
+    }
+    if (characters.size() > kShown)
+        shown.push_back(QStringLiteral("and %1 more").arg(characters.size() - kShown));
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// How the text read differs from the text written; empty when it does not.
+std::string MisreadReport(const std::string& written, const std::string& read) {
+    if (read == written) return {};
+    const std::u32string from = QString::fromStdString(written).toStdU32String();
+    const std::u32string to = QString::fromStdString(read).toStdU32String();
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    return "first differs at character " + std::to_string(differs - from.begin() + 1) +
+           "; lost: " + CharacterList(CharactersLackingIn(to, from)) +
+           "; not written: " + CharacterList(CharactersLackingIn(from, to));
+}
+
+// The longest beginning of `caption` that occurs in `page`.
+std::string ReadableStart(const std::string& caption, const std::string& page) {
+    const QString text = QString::fromStdString(page);
+    QString start = QString::fromStdString(caption);
+    while (!start.isEmpty() && !text.contains(start)) start.chop(1);
+    return start.toStdString();
+}
+
 }  // namespace
 
 TEST(PdfText, CommonCharactersReadBackAsWrittenInEveryChineseFace) {
@@ -74,9 +125,28 @@
             }
         }
         const std::string text = WithoutSpace(pdfread::RunTool("pdftotext '" + path.toStdString() + "' -"));
-        EXPECT_EQ(text, all.toStdString()) << "the face in use: "
-                                           << QFontInfo(QFont(family)).family().toStdString();
+        const std::string written = all.toStdString();
+        EXPECT_TRUE(text == written) << MisreadReport(written, text) << "; the face in use: "
+                                     << QFontInfo(QFont(family)).family().toStdString();
     }
+}
+
+// What a failure of the other tests says, on texts made up for it.
+TEST(PdfText, AFailureNamesTheMisreadCharacters) {
+    EXPECT_EQ(MisreadReport("检测日期：", "检测日期："), "");
+    // The radical in place of the character it looks like.
+    EXPECT_EQ(MisreadReport("检测日期：", "检测\u2F47期："),
+              "first differs at character 3; lost: 日 U+65E5; not written: \u2F47 U+2F47");
+    EXPECT_EQ(MisreadReport("桩号桩长", "桩号长"),
+              "first differs at character 3; lost: 桩 U+6869; not written: none");
+    EXPECT_EQ(MisreadReport("桩号", "号桩"),
+              "first differs at character 1; lost: none; not written: none");
+    const std::string many = MisreadReport(QString(42, QChar(0x6869)).toStdString(), "");
+    EXPECT_NE(many.find(", and 2 more; not written: none"), std::string::npos) << many;
+
+    EXPECT_EQ(ReadableStart("检测日期：", "桩号：检测\u2F47期："), "检测");
+    EXPECT_EQ(ReadableStart("桩号：", "桩号：检测日期："), "桩号：");
+    EXPECT_EQ(ReadableStart("规范：", "桩号"), "");
 }
 
 // Each print mode's head on page 1, printed as the user prints it, with the
@@ -108,6 +178,8 @@
         ASSERT_FALSE(pages.empty());
         const std::string first = WithoutSpace(pages.front());
         for (const std::string& caption : captions[static_cast<size_t>(mode)])
-            EXPECT_NE(first.find(caption), std::string::npos) << caption << " in\n" << first;
+            EXPECT_NE(first.find(caption), std::string::npos)
+                << caption << " reads back as far as \"" << ReadableStart(caption, first)
+                << "\" in\n" << first;
     }
 }
